The send test against real archives writes a folder that holds just one series of 20 files. A dialog that was asked for that series but sent the whole study or the whole patient would therefore still pass. Please add a case, run against both archives, in which the folder also holds another series of the same study and another study of the same patient. The 20 files of the chosen series must arrive unchanged, and none of the files beside them may reach the archive. The existing case must keep checking what it checks today.

The test hands the dialog `kFileScopeSeries` and then compares the data sets found below the "received" folder with `sent_`. That comparison is strict in both directions: a missing file, an altered file or an extra file makes it fail. The weakness lies in what the folder contains. `SetUp` writes 20 files that all carry the same study UID and the same series UID, so there is nothing the dialog could send in excess.

Suppose the series scope is treated as the study scope. Under the present lines the study has one series of 20 files, so 20 data sets arrive and the multiset equals `sent_`. The log mentions file 20, and the archive's instance count is also 20. The same happens when the whole patient is sent. Sending too much matters here, because images that the user did not choose then sit in somebody's archive.

The folder therefore needs neighbours at the levels just above the series. I want one more series in the same study and one more study of the same patient, each with 3 files. With these the folder holds 26 files. A correct send still delivers 20, a send of the study delivers 23, and a send of the patient delivers 26. The present comparison would reject the last two.

I don't want the neighbours in `SetUp` for every test. The existing case is useful as it stands: one series, sent whole, with no other content that could confuse a failure. A second `TEST_P` keeps that case simple, and because it shares the fixture, it runs against `Peer::Storescp` and `Peer::Orthanc` without any change to the instantiation.

Two tests need the same file writing and the same dialog run. The loop in `SetUp` becomes `WriteSeries`, which takes the study UID, the series number, the first file number, the number of files and the set that collects the data sets. For the chosen series it gets study 1.2.826.0.1.3680043.9.7433.54.20, number 1 and first name 100. It then produces what the loop produces today: for i = 19 the file is ct119.dcm, with instance number 20, position 0\0\38 and a series UID that ends in .20.1.

The neighbours are named from ct200.dcm and ct300.dcm, so no file overwrites another. Patient name and ID stay the same for all three series, because the other study should belong to the same patient. An unrelated patient would only be caught by a send of everything, whereas these two neighbours cover the nearer mistakes as well as that one.

Today the test walks four `FirstChild` steps down from the root and requires 20 children there. With several series, the element reached that way depends on how the loader orders studies and series, and I don't want the test to rest on that order. `LoadSeries` takes the same four steps and then moves on with `GetNextAtLevel` until it meets an element with `kSeriesFiles` children. This works because a neighbour has only 3 files, and the comment on the constant states that condition.

The existing case loses nothing through this search. Its folder holds 20 files in total, so an element with 20 children must hold them all. If the loader splits them up, no element qualifies, the pointer ends as null and `ASSERT_NE` fails. The separate check of the child count is then implied by the loop condition.

The dialog run and the checks after it move into `SendSeries`, which both tests call. The hook's locals and the dialog then belong to that method rather than to a test body, so the comments in `TearDown` and on `root_` have to say so. The element found by `LoadSeries` goes into a member, `sequence_`. The tests wrap `LoadSeries` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only, and `SendSeries` would otherwise dereference a null pointer.

The new test must also prove that its neighbours are really in the tree. If the loader dropped them, the test would quietly become a copy of the first one. Before sending, it checks that the study above the sequence has 2 children and that the patient above the study has 2 children. The header describes the tree as root, patients, studies, series, sequences and files, so the grandparent of a sequence is its study.

The equality check already catches a neighbour that arrives, but a failure would print whole data sets in binary form. I therefore count the neighbours' data sets among the received ones and expect 0. For a send of the study this count is 3, and for a send of the patient it is 6, which tells the reader which level went wrong.

For the archive with a REST interface, the present method reads only "CountInstances" from the statistics. I let it take the name of the count, so the new case can also expect "CountSeries" and "CountStudies" to be 1. A send of the study would give 2 series in 1 study, and a send of the patient would give 3 series in 2 studies. The existing question about instances keeps its key and its expected value of 20.

The log check spells out "--- Sending file 20: " by hand, and a comment warns that it must follow the constant. Building the text from `kSeriesFiles` removes that trap. It also lets me add the opposite check, that file 21 is not announced. This holds for both cases, since the chosen series has 20 files in each. A send of 23 or 26 files would break it even if the archive refused the extra files, which the comparison of stored files could not show.

I leave the other scopes of the dialog alone. Whether a study or a patient is sent completely is a separate question with its own expected sets. What has to be pinned down here is that the chosen series arrives whole and that its neighbours stay behind, for each of the two archives.

@@ -1,6 +1,6 @@
 // Sending a generated series of 20 files through the send dialog with DCMTK's dcmsend to real
 // archives on the loopback interface: DCMTK's storescp and Orthanc. Every file arrives, with its
-// data set as it was sent.
+// data set as it was sent, and the files of other series in the same folder stay behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +26,10 @@
 using nettest::Archive;
 
 // A parameterised fixture writes a small CT series, keeps the data set bytes of its files in
-// sent_, starts the chosen archive on port_ and registers it as a node. The test loads the same
-// folder into a patient tree, hands the series to the send dialog and works its buttons from a
-// timer, because Run returns only once the dialog is closed. Both archives store below the
+// sent_, starts the chosen archive on port_ and registers it as a node. A test may write further
+// series beside it. LoadSeries then loads the folder into a patient tree, and SendSeries hands the
+// series to the send dialog, works its buttons from a timer, because Run returns only once the
+// dialog is closed, and checks what has arrived. Both archives store below the
 // "received" folder, so one comparison of its contents with sent_ serves for either. The archive
 // has to be started before the dialog sends, and the shown hook set before Run.
 enum class Peer { Storescp, Orthanc };
@@ -40,9 +41,15 @@
   return info.param == Peer::Storescp ? "storescp" : "Orthanc";
 }
 
-// The log check at the end of the test spells out "file 20" itself, so it has to change together
-// with this number.
+// The files of the series that is sent. LoadSeries finds the series by this number, so no series
+// beside it may have as many.
 constexpr int kSeriesFiles = 20;
+// The files of each series beside it.
+constexpr int kNeighbourFiles = 3;
+
+// The study of the series that is sent, and another one of the same patient.
+constexpr char kStudyUid[] = "1.2.826.0.1.3680043.9.7433.54.20";
+constexpr char kOtherStudyUid[] = "1.2.826.0.1.3680043.9.7433.54.21";
 
 // The data sets of every regular file below a folder.
 std::multiset<std::string> DataSetsBelow(const std::string& folder) {
@@ -66,24 +73,7 @@
     ASSERT_TRUE(doctest::SetUpComponents());
     ::mkdir(dir_.file("series").c_str(), 0700);
     ::mkdir(dir_.file("received").c_str(), 0700);
-    // The last file, i = 19, is ct119.dcm with instance number 20 and position 0\0\38; starting
-    // the names at 100 keeps name order equal to instance order.
-    for (int i = 0; i < kSeriesFiles; ++i) {
-      testdata::ImageSpec spec;
-      spec.rows = spec.columns = 16;
-      spec.modality = "CT";
-      spec.extra = {{{0x0010, 0x0010}, "SEND^SERIES"},
-                    {{0x0010, 0x0020}, "S20"},
-                    {{0x0020, 0x000D}, "1.2.826.0.1.3680043.9.7433.54.20"},
-                    {{0x0020, 0x000E}, "1.2.826.0.1.3680043.9.7433.54.20.1"},
-                    {{0x0020, 0x0011}, "1"},
-                    {{0x0020, 0x0013}, std::to_string(i + 1)},
-                    {{0x0020, 0x0032}, "0\\0\\" + std::to_string(i * 2)},
-                    {{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"}};
-      const std::string path = dir_.file("series") + "/ct" + std::to_string(100 + i) + ".dcm";
-      ASSERT_EQ(testdata::WriteDicom(path, spec), "");
-      sent_.insert(nettest::DataSetBytes(path));
-    }
+    WriteSeries(kStudyUid, 1, 100, kSeriesFiles, sent_);
     ASSERT_EQ(sent_.size(), static_cast<size_t>(kSeriesFiles));
     port_ = nettest::FreeLoopbackPort();
     ASSERT_GT(port_, 1024);
@@ -102,13 +92,58 @@
     }
   }
   void TearDown() override {
-    // The hook refers to locals of the test body, which are gone by now.
+    // The hook refers to locals of SendSeries, which are gone by now.
     DCMSendDialog::SetShownHook({});
     EndSendRun();
     root_.reset();
     archive_.reset();
     NetTest::TearDown();
   }
+
+  // Writes series `number` of a study of the one patient into the folder that LoadSeries reads,
+  // and adds the data sets of its files to `sets`. The names count up from ct<firstName>.dcm; a
+  // firstName of three digits keeps name order equal to instance order.
+  void WriteSeries(const std::string& study, int number, int firstName, int files,
+                   std::multiset<std::string>& sets) {
+    for (int i = 0; i < files; ++i) {
+      testdata::ImageSpec spec;
+      spec.rows = spec.columns = 16;
+      spec.modality = "CT";
+      spec.extra = {{{0x0010, 0x0010}, "SEND^SERIES"},
+                    {{0x0010, 0x0020}, "S20"},
+                    {{0x0020, 0x000D}, study},
+                    {{0x0020, 0x000E}, study + "." + std::to_string(number)},
+                    {{0x0020, 0x0011}, std::to_string(number)},
+                    {{0x0020, 0x0013}, std::to_string(i + 1)},
+                    {{0x0020, 0x0032}, "0\\0\\" + std::to_string(i * 2)},
+                    {{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"}};
+      const std::string path =
+          dir_.file("series") + "/ct" + std::to_string(firstName + i) + ".dcm";
+      ASSERT_EQ(testdata::WriteDicom(path, spec), "");
+      sets.insert(nettest::DataSetBytes(path));
+    }
+  }
+
+  // Loads the folder into root_ and finds the sequence of the series to send.
+  void LoadSeries() {
+    root_ = std::make_unique<dk_PatientListRoot>();
+    ASSERT_EQ(root_->LoadFileSet(nullptr, dk_FileSpec(dir_.file("series"), true), false),
+              media::noErr);
+    sequence_ = root_.get();
+    // Four steps down from the root lie the elements whose children are the single files; a
+    // shallower tree ends in null and fails the check below.
+    for (int level = 0; level < 4 && sequence_ != nullptr; ++level) {
+      sequence_ = sequence_->FirstChild();
+    }
+    // The number of files tells the series from those beside it, whatever their order.
+    while (sequence_ != nullptr && sequence_->ChildCount() != kSeriesFiles) {
+      sequence_ = sequence_->GetNextAtLevel();
+    }
+    ASSERT_NE(sequence_, nullptr) << "no sequence of " << kSeriesFiles << " files";
+  }
+
+  // Sends the series of sequence_ through the dialog and checks that it arrived, and only it.
+  void SendSeries();
 
   void StartOrthanc() {
     const std::string program = CP_FindExecutable("Orthanc", "");
@@ -145,15 +180,16 @@
     }
     AddNode("ORTHANC", "127.0.0.1", port_, "Orthanc");
   }
-  // Orthanc's own count of the instances it holds, from its REST interface.
-  int OrthancInstanceCount() {
+  // One of Orthanc's own counts of what it holds, such as "CountInstances", from its REST
+  // interface.
+  int OrthancCount(const std::string& name) {
     std::string output;
     const std::string problem =
         testdata::RunProgram({"curl", "-s", "--max-time", "10",
                               "http://127.0.0.1:" + std::to_string(httpPort_) + "/statistics"},
                              output);
     EXPECT_EQ(problem, "") << output;
-    const std::string key = "\"CountInstances\" : ";
+    const std::string key = "\"" + name + "\" : ";
     const size_t at = output.find(key);
     if (at == std::string::npos) {
       ADD_FAILURE() << output;
@@ -168,23 +204,14 @@
   // Stays 0 for storescp, which is not asked for a count.
   int httpPort_ = 0;
   std::unique_ptr<Archive> archive_;
-  // Owns the elements the dialog is given, so it must outlive the dialog, a local of the test
-  // body.
+  // Owns the elements the dialog is given, so it must outlive the dialog, a local of SendSeries.
   std::unique_ptr<dk_PatientListRoot> root_;
+  // The element of root_ whose children are the files to send; set by LoadSeries.
+  dk_DicomBaseElem* sequence_ = nullptr;
 };
 
-TEST_P(SendPeerTest, ATwentyFileSeriesArrivesWhole) {
-  root_ = std::make_unique<dk_PatientListRoot>();
-  ASSERT_EQ(root_->LoadFileSet(nullptr, dk_FileSpec(dir_.file("series"), true), false),
-            media::noErr);
-  dk_DicomBaseElem* sequence = root_.get();
-  // Four steps down from the root lie the elements whose children are the single files; a
-  // shallower tree ends in null and fails the next check.
-  for (int level = 0; level < 4 && sequence != nullptr; ++level) sequence = sequence->FirstChild();
-  ASSERT_NE(sequence, nullptr);
-  ASSERT_EQ(sequence->ChildCount(), kSeriesFiles);
-
-  DCMSendDialog d(sequence->FirstChild(), sequence, kFileScopeSeries, true, dir_.file("series"));
+void SendPeerTest::SendSeries() {
+  DCMSendDialog d(sequence_->FirstChild(), sequence_, kFileScopeSeries, true, dir_.file("series"));
   std::string status;
   std::unique_ptr<QTimer> timer;
   bool started = false;
@@ -216,11 +243,45 @@
   timer.reset();
   EXPECT_EQ(status, "Transmission finished")
       << nettest::ReadFile(SendLogPath()) << archive_->output;
-  if (GetParam() == Peer::Orthanc) EXPECT_EQ(OrthancInstanceCount(), kSeriesFiles);
+  if (GetParam() == Peer::Orthanc) EXPECT_EQ(OrthancCount("CountInstances"), kSeriesFiles);
   EXPECT_EQ(DataSetsBelow(dir_.file("received")), sent_) << archive_->output;
   const std::string log = nettest::ReadFile(SendLogPath());
-  EXPECT_NE(log.find("--- Sending file 20: "), std::string::npos);
+  const std::string sending = "--- Sending file ";
+  EXPECT_NE(log.find(sending + std::to_string(kSeriesFiles) + ": "), std::string::npos);
+  EXPECT_EQ(log.find(sending + std::to_string(kSeriesFiles + 1) + ": "), std::string::npos);
   EXPECT_EQ(log.find("-dn"), std::string::npos);
+}
+
+TEST_P(SendPeerTest, ATwentyFileSeriesArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeries());
+  SendSeries();
+}
+
+// Another series of the same study and another study of the same patient lie in the folder too: a
+// dialog that sent more than the series it was asked for would deliver them.
+TEST_P(SendPeerTest, TheSeriesBesideItStayBehind) {
+  std::multiset<std::string> neighbours;
+  WriteSeries(kStudyUid, 2, 200, kNeighbourFiles, neighbours);
+  WriteSeries(kOtherStudyUid, 1, 300, kNeighbourFiles, neighbours);
+  ASSERT_EQ(neighbours.size(), static_cast<size_t>(2 * kNeighbourFiles));
+  ASSERT_NO_FATAL_FAILURE(LoadSeries());
+  // The neighbours have to be in the tree, or their absence from the archive would mean nothing.
+  const dk_DicomBaseElem* study = sequence_->GetGrandparent();
+  ASSERT_NE(study, nullptr);
+  ASSERT_EQ(study->ChildCount(), 2);
+  ASSERT_NE(study->Parent(), nullptr);
+  ASSERT_EQ(study->Parent()->ChildCount(), 2);
+
+  SendSeries();
+  // SendSeries compares whole data sets; this count says in a readable way what was too much.
+  const std::multiset<std::string> received = DataSetsBelow(dir_.file("received"));
+  size_t strays = 0;
+  for (const std::string& set : neighbours) strays += received.count(set);
+  EXPECT_EQ(strays, 0u) << "files of other series were sent";
+  if (GetParam() == Peer::Orthanc) {
+    EXPECT_EQ(OrthancCount("CountSeries"), 1);
+    EXPECT_EQ(OrthancCount("CountStudies"), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SendPeerTest, testing::Values(Peer::Storescp, Peer::Orthanc),
